The folder tests say little about an ordinary Linux session, where XDG_CONFIG_HOME is not set. The player's own settings folder is not checked for the fallback under the home folder, and neither is a desktop pictures folder configured in `$HOME/.config`. A relative XDG_PICTURES_DIR is not tried while user-dirs.dirs names a folder. Please cover these fallbacks. Also check that looking these folders up creates nothing on disk, and that the settings folder appears once a settings file path is requested. Existing checks must keep their strength, and the program itself should not change.

The fallback loop sets XDG_CONFIG_HOME to "relative/conf", to an empty string and to nothing, and each time it asks only platform::AppDataFolder(), expecting "/home/someone/.config". The check for a missing HOME does the same with the account's home folder. The player does not store its files directly in that folder, though. It uses SettingsFolder(), which is documented as "<app data>/MoviraPlayer/", and in these fallback situations nobody asks for it.

That matters because the fallback is the normal case. Many desktop sessions probably never set XDG_CONFIG_HOME, so most users' settings live under $HOME/.config. If SettingsFolder() ever read the variable by itself instead of building on AppDataFolder(), the fallback checks as they stand would still pass. With HOME at "/home/someone/" and XDG_CONFIG_HOME at "relative/conf", the loop now verifies one value, "/home/someone/.config". With the additional expectation it also requires "/home/someone/.config/MoviraPlayer/", including the trailing slash that the header promises.

For the account's home folder I compute the expected path once, in a local named config, and use it for both expectations. The existing comparison keeps its meaning, because cleanPath still receives the same pw_dir plus "/.config". Computing it first also means that pw_dir is read before the code under test has a chance to call getpwuid again, since that function may reuse its static result. The ASSERT_NE on account still comes before the first dereference.

The pictures folder has a similar gap. The comment above its table test speaks of user-dirs.dirs under XDG_CONFIG_HOME, and the table keeps that variable set throughout. I could run the whole table a second time with the variable unset, but that would nest the loop and repeat rows that have nothing to do with where the file lies. A separate test that differs only in the location of user-dirs.dirs is easier to read. The comment should then say that the table keeps the variable set and that the next test leaves it out.

The new pictures test puts a user-dirs.dirs file in each of two folders under a temporary home: the one in .config names $HOME/Bilder, and the one in conf names $HOME/Fotos. With XDG_CONFIG_HOME empty or unset, the expected result is the home path plus "/Bilder". With the variable pointing at conf, it is the home path plus "/Fotos". Because the two files disagree, a lookup that always reads one location fails one half of the test. A single file could not prove that the right one was chosen. XDG_PICTURES_DIR is unset throughout, since an absolute value there would take precedence over both files.

I leave a relative XDG_CONFIG_HOME out of that pictures test. The convention says it is ignored, and the loop already pins this for AppDataFolder(). Whether PicturesFolder() finds user-dirs.dirs through the same function is probable, but it would still have to be checked, and its header promises nothing about that combination. Empty and unset are the two states worth fixing here.

The table itself needs one more row. Its neighbours pair the Bilder file with an unset and with an empty XDG_PICTURES_DIR, and another row lets the absolute "/srv/shots" win over "/data/Fotos". A relative value next to a usable file is a different path through the fallback: an implementation could reject "relative/shots" and go straight to $HOME/Pictures. The documented order puts user-dirs.dirs in between, so the row with the Bilder file and "relative/shots" expects "~/Bilder", where "~" stands for the temporary home.

Both headers in the platform folder also say that nothing is created by asking. I check this by listing the temporary home before and after the pictures lookups. Comparing the two listings avoids relying on a sort order or on absolute paths such as /srv, which may exist on the machine. For the settings folder, a second test starts with an empty .config, asks for SettingsFolder(), and expects .config to remain empty. A SettingsStore built on that folder then returns the path of config.ini, and at that point the folder must exist. The path of progress.ini must lie in the same folder.

I use a store of its own for this rather than SettingsStore::Instance(), because the single process-wide store keeps the folder it was created with and would ignore the changed environment. The test creates .config itself, since the header promises to create the missing settings folder but says nothing about missing parents. The fixture restores the variables afterwards, and QTemporaryDir removes the files. The test program needs no new header, because FolderEntries and WriteFile come from TestFiles.h, which also brings in QStringList. The privacy check on the process-wide store stays as it is.

@@ -26,16 +26,20 @@
     for (const char* xdg : {"relative/conf", "", static_cast<const char*>(nullptr)}) {
         Set("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(platform::AppDataFolder(), "/home/someone/.config") << xdg;
+        EXPECT_EQ(SettingsFolder(), "/home/someone/.config/MoviraPlayer/") << xdg;
     }
     // Without HOME the account's home folder counts, not the root or the current folder.
     Set("HOME", nullptr);
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(platform::AppDataFolder(), QDir::cleanPath(QString(account->pw_dir) + "/.config"));
+    const QString config = QDir::cleanPath(QString(account->pw_dir) + "/.config");
+    EXPECT_EQ(platform::AppDataFolder(), config);
+    EXPECT_EQ(SettingsFolder(), config + "/MoviraPlayer/");
 }
 
 // XDG_PICTURES_DIR when absolute, else the desktop's folder from user-dirs.dirs under
-// XDG_CONFIG_HOME (with $HOME in it), else $HOME/Pictures.
+// XDG_CONFIG_HOME (with $HOME in it), else $HOME/Pictures. XDG_CONFIG_HOME stays set here;
+// the next test leaves it out.
 TEST_F(AppDataFolderTest, PicturesFolderFromTheVariableElseUserDirsElseHome) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -55,6 +59,7 @@
         {"# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr,
          "~/Bilder"},
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", "~/Bilder"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "relative/shots", "~/Bilder"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_PICTURES_DIR=\"/data/Fotos\"\n", nullptr,
          "/data/Fotos"},
         {"XDG_PICTURES_DIR=\"/data/Fotos\"\n", "/srv/shots", "/srv/shots"},
@@ -75,6 +80,31 @@
     }
 }
 
+// Without XDG_CONFIG_HOME the user-dirs.dirs in $HOME/.config counts, with it the one there.
+TEST_F(AppDataFolderTest, PicturesFolderFromUserDirsInHomeConfig) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray homePath = QFile::encodeName(home.path());
+    Set("HOME", homePath.constData());
+    Set("XDG_PICTURES_DIR", nullptr);
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".config")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("conf")));
+    ASSERT_TRUE(WriteFile(home.path() + QStringLiteral("/.config/user-dirs.dirs"),
+                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    ASSERT_TRUE(WriteFile(home.path() + QStringLiteral("/conf/user-dirs.dirs"),
+                          "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
+    const QStringList before = FolderEntries(home.path());
+    for (const char* xdg : {"", static_cast<const char*>(nullptr)}) {
+        Set("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(platform::PicturesFolder(), home.path() + "/Bilder")
+            << (xdg ? "(empty)" : "(unset)");
+    }
+    Set("XDG_CONFIG_HOME", (homePath + "/conf").constData());
+    EXPECT_EQ(platform::PicturesFolder(), home.path() + "/Fotos");
+    // Asking for the folder does not create it.
+    EXPECT_EQ(FolderEntries(home.path()), before);
+}
+
 // Others on the machine cannot read the settings folder.
 TEST_F(AppDataFolderTest, SettingsFolderIsPrivate) {
     const QFileInfo folder(SettingsStore::Instance().ConfigFilePath().section(u'/', 0, -2));
@@ -82,4 +112,21 @@
     EXPECT_EQ(folder.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+// Asking for the settings folder creates nothing; building a file path in it does.
+TEST_F(AppDataFolderTest, SettingsFolderInHomeConfigCreatedForItsFiles) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Set("HOME", QFile::encodeName(home.path()).constData());
+    Set("XDG_CONFIG_HOME", nullptr);
+    const QString config = home.path() + QStringLiteral("/.config");
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".config")));
+    const QString folder = SettingsFolder();
+    EXPECT_EQ(folder, config + "/MoviraPlayer/");
+    EXPECT_TRUE(FolderEntries(config).isEmpty());
+    const SettingsStore store(folder);
+    EXPECT_EQ(store.ConfigFilePath(), folder + "config.ini");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(store.ProgressFilePath(), folder + "progress.ini");
+}
+
 }  // namespace
